When a layer's gate is long enough for a note to run past the next step that plays the same pitch, the exported MIDI is wrong. The first note does end where the second starts, but its original note-off stays in the sequence and cuts the second note short. Repeated notes with a long gate therefore lose much of their length.

Such a note should have one note-off, at the next start of its pitch in that layer, and the later note should keep its full length. If both start on the same tick, export just the later one. Patterns without such overlaps must export as they do today.

In the present code `addNote` puts a note-on and a note-off straight into the `juce::MidiMessageSequence` as soon as a step is rendered. At that moment it knows nothing about the steps that follow. The note-off goes at `position + length`, and the length passed in is `layer.gateLength * duration`. With a gate of 1 or less, a note is over by the time the next step starts, because `position` moves on by `duration`. With a gate above 1, the note reaches into the next step. `Layer` enforces no range on its fields, so a state or preset file can hold such a gate.

The overlap is then left to `updateMatchedPairs()`, and the comment above that call says that a note overlapping the next one of the same pitch and channel is ended where that one starts. This is true of the earlier note, but it is only half of the result. The framework gives the earlier note-on a new note-off at the later note-on, and it does not take away the note-off that `addNote` had already placed. That leftover event comes after the later note-on, and a MIDI note-off identifies its note only by a channel and a pitch. The later note is therefore paired with it, and any player reading the file stops the later note there too.

Three active steps of the same pitch show the effect, with a step duration of 240 ticks, no swing, a gate of 1.5 and an inactive step after them. The notes start at 0, 240 and 480, and their own ends are 360, 600 and 840. Under the present lines the first note gets an inserted note-off at 240, the second is stopped at 360 by the first note's old note-off, and the third is stopped at 600 by the second's. The lengths are 240, 120 and 120, and the note-off at 840 belongs to no note. The correct lengths are 240, 240 and 360, with three note-offs for three note-ons.

The repair has to happen before any note-off reaches the sequence. Once the events are in there, telling a stale note-off from a valid one means working out again which note each came from. `addNote` still has that information, so I want it to collect notes as plain records with a pitch, a velocity, a start and an end. When a new note arrives, the end of the latest note of the same pitch can be pulled back to the new start, and the events are made once the layer is finished. In the example, the ends 360 and 600 become 240 and 480, while 840 stays.

Limiting the gate to 1 would also prevent most overlaps, but it would be the wrong remedy. A long gate is meaningful between different pitches, where the notes should overlap and sound legato, and a last repeated note should be allowed to ring on past its own step. Only a second start of the same pitch makes two notes compete for one note-off. Limiting each length to the step duration has the same fault, so the comparison must be by note number and not by step.

Looking only at the latest note of a pitch is enough, because that note has already ended any earlier one of the same pitch. This relies on notes arriving in the order they start. Normal swing keeps that order. A swing above 1 makes `ticks - offset` negative, so `position` does step backwards after every second step. In that case the two kinds of step have durations of opposite sign, so whatever the sign of the gate, only one kind can have a length above 1 and pass the check in `addNote`. The starts that remain are 2 × `ticks` apart and still rise. I want a comment in `renderLayer` to say so, since the search depends on it.

Comparisons must use whole ticks, because those are what the file stores. I therefore round the start and the end when the record is made, with the same `roundToTick` calls that now supply the time stamps. The check for lengths of 1.0 or less stays in front of this. A step that is too short to be exported therefore does not end a longer note of its pitch, and today it places no event either.

Rounding brings one special case. With 240 ticks per step, a swing of 0.999 and a gate of 10, the short step begins at about 479.76 and lasts about 0.24 ticks, but its note is about 2.4 ticks long and passes the length check. Both it and the next step start on tick 480 after rounding. If they share a pitch, the present lines give a note-on and an inserted note-off on the same tick, followed by the second note. Under the new rule the first record ends where it starts, so I leave it out when the events are made. A note without any length is of no use to the application that receives the file.

Event order needs care, because events on one tick keep the order in which they were added. I write each layer's records in the order they were collected, the note-on and then the note-off of each, before the next layer is rendered. That is the same order of `addEvent` calls as now. Where nothing overlaps, no end moves and the time stamps are equal, so the sequence is the same. Where a note is shortened, its note-off is added before the note-on that shortened it, so it also comes first on that tick.

Nothing has to be compared across layers. Each layer has its own channel, so the same pitch on two layers does not share a note-off. The records can be a local `std::vector` in `renderLayer`, and a backward search for the pitch is cheap for the few hundred steps at most that the window is likely to hold. `updateMatchedPairs()` stays, since it links each note-on with its note-off, but the comment there has to stop giving it credit for resolving overlaps.

The signature of `renderLayers` stays as it is. The processor passes its result directly to `writeMidiFile`, so the exported file gets the corrected notes without any change there. The visible differences for a caller are limited to layers with overlapping notes of one pitch: longer later notes, no leftover note-offs, and no note of zero length.

A test should pin the three-step example by its starts and lengths, and should also count the note-offs, because a leftover one can hide behind correct pairs. A second test should use the same gate with alternating pitches and expect the overlaps to remain, which guards against shortening by step. A third should cover the two starts on tick 480 and expect just the later note there. A pattern with a gate of exactly 1 is worth having too, as its notes touch without overlapping and must keep their note-off ahead of the next note-on.

@@ -5,7 +5,9 @@
 #include "RateTable.h"
 #include "StepNote.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 static_assert (MidiExporter::ticksPerQuarterNote == RateTable::ticksPerQuarterNote,
                "the rate table's tick lengths assume the file's time base");
@@ -33,7 +35,22 @@
         return renderedSteps % 2 == 0 ? ticks + offset : ticks - offset;
     }
 
-    void addNote (juce::MidiMessageSequence& sequence, int channel, int noteNumber, int velocity,
+    /** A note of one layer, with its start and end in whole ticks. */
+    struct RenderedNote
+    {
+        int noteNumber;
+        int velocity;
+        double start;
+        double end;
+    };
+
+    /** Adds a note to its layer's notes, which must come in the order they start, and ends
+        an earlier note of the same pitch that would still sound there.
+
+        This has to happen before any note-off is written: a note-off names only a channel
+        and a pitch, so one left over from the earlier note would cut the new one short.
+    */
+    void addNote (std::vector<RenderedNote>& notes, int noteNumber, int velocity,
                   double position, double length)
     {
         const auto end = MidiExporter::windowLengthInTicks;
@@ -45,10 +62,33 @@
         if (! (length > 1.0))
             return;
 
-        sequence.addEvent (juce::MidiMessage::noteOn (channel, noteNumber, (juce::uint8) velocity)
-                               .withTimeStamp (roundToTick (position)));
-        sequence.addEvent (juce::MidiMessage::noteOff (channel, noteNumber)
-                               .withTimeStamp (roundToTick (position + length)));
+        const auto start = roundToTick (position);
+
+        // Only the latest note of a pitch can still sound: it has ended those before it.
+        const auto latest = std::find_if (notes.rbegin(), notes.rend(), [noteNumber] (const RenderedNote& note)
+        {
+            return note.noteNumber == noteNumber;
+        });
+
+        if (latest != notes.rend() && latest->end > start)
+            latest->end = start;
+
+        notes.push_back ({ noteNumber, velocity, start, roundToTick (position + length) });
+    }
+
+    void writeNotes (const std::vector<RenderedNote>& notes, int channel, juce::MidiMessageSequence& sequence)
+    {
+        for (const auto& note : notes)
+        {
+            // The next note of this pitch started on the same tick and takes its place.
+            if (! (note.end > note.start))
+                continue;
+
+            sequence.addEvent (juce::MidiMessage::noteOn (channel, note.noteNumber, (juce::uint8) note.velocity)
+                                   .withTimeStamp (note.start));
+            sequence.addEvent (juce::MidiMessage::noteOff (channel, note.noteNumber)
+                                   .withTimeStamp (note.end));
+        }
     }
 
     void renderLayer (const Layer& layer, int channel, juce::MidiMessageSequence& sequence)
@@ -56,6 +96,9 @@
         PlayState state;
         state.restart (layer);
 
+        // These come in the order they start. A swing above 1 does move the position back
+        // after every second step, but then only every other step has a positive length.
+        std::vector<RenderedNote> notes;
         auto position = 0.0;
 
         // This always ends, whatever swing a file stores: a swung pair of steps adds up
@@ -72,7 +115,7 @@
             const auto& cell = layer.steps[(size_t) state.currentStep];
 
             if (cell.act)
-                addNote (sequence, channel,
+                addNote (notes,
                          StepNote::getNoteNumber (layer, cell, state.octaveIndex, MidiExporter::baseNote),
                          StepNote::getVelocity (cell.v),
                          position, (double) layer.gateLength * duration);
@@ -80,6 +123,8 @@
             state.advance (layer);
             position += duration;
         }
+
+        writeNotes (notes, channel, sequence);
     }
 }
 
@@ -95,8 +140,8 @@
             renderLayer (layers[i], (int) i + 1, sequence);
 
     // Events at one tick keep the order they were added in (A before B before C, a
-    // note-off before the next step's note-on). A note overlapping the next one of the
-    // same pitch and channel is ended where that one starts.
+    // note-off before the next step's note-on). Notes of the same pitch and channel no
+    // longer overlap here, so this pairs each note-on with the note-off written for it.
     sequence.updateMatchedPairs();
     sequence.sort();
 
